The odd-server tests for the wheel systems catalogue check broken lists and bad downloads, but a save or delete request there can only succeed. Nothing shows what the user keeps when the catalogue refuses a publish, a change or a delete. Fetching a system's text for its dialog, emptying the list and marking it unavailable are not tested either.

Please cover these cases. A refusal must be shown once, with the server's reason, and must leave the listed systems as they were. A declined delete must send nothing. Existing checks must keep their strength.

The fixture's server answers list and data requests from strings that a test can set, but the branch for `kSystemPutPath` returns a fixed body holding `id_systems` 77. That one path serves both saving and deleting, since the request carries `del_mode` to tell them apart. As long as the reply is fixed, no test built on this fixture can make the catalogue refuse a write, so the failure side of `save` and `remove` stays out of reach here.

That side matters more than the success side. A refused write is the moment when a client can easily damage local state: add a row that does not exist, move the focus to it, or drop a file whose system is still in the catalogue. `SystemsCatalogue` promises `nullopt` or `false` with the failure shown, and adds, replaces or removes a row only as part of a successful command. I want tests that hold it to that.

The smallest opening is a third reply string, `putReply`, beside `listReply` and `dataReply`. Its default is exactly the body the handler returns now, so `SaveBodyByteForByte` still receives id 77 and focuses it. The comment above the handler says that a save always answers with id 77, which stops being true, so it has to describe the default instead.

The other approach would be to provoke refusals from the project's real catalogue server. That would tie these tests to the server's own rules and wording, and a change of those rules could quietly turn a refusal into a success. A loopback reply states the refusal outright, and the fixture exists for replies of this sort.

The reply and the expected text belong together, so I keep them as two constants, `refusedReply` and `refusedText`. The reply carries "Каталог закрыт." inside an `error` element, and the text is `Str::CatalogueRefused` filled with the same words. The members are declared before `server`, so they exist before the server thread can call the handler and outlive it at the end.

There is a second obstacle in `row()`. Every row it builds has `*` as `cl_mail`, which is what the catalogue sends when it keeps an author's address back. The fixture's user has the address ivan@example.com, and `isOwnSystem` compares the two, so every listed system counts as somebody else's. A delete would probably stop at the ownership check and never reach the refusal I want to test.

I therefore give `row()` a last parameter for the address, with `*` as its default, so the existing calls produce the same text as before. A small helper, `listOwnSystem`, then lists system 5 with the user's address. It also asserts `isOwnSystem`, so that a wrong setup fails there and not later as a confusing ownership message.

Take a publish with id 0 as the first example. Under the present handler the reply is always 77, so `save` returns 77 and there is no failure to look at. With `putReply` set to the refusal, `save` must return `nullopt`, show one error box, keep the rows equal to a copy taken before, and leave the focus on 5. The same loop runs with id 5, where the heading changes from "Ошибка добавления системы!" to "Ошибка изменения системы!".

I match the error boxes by substring: the heading, where the interface documents one, and the refusal text. The exact layout that joins them is not something I can derive from the interface, and what the user needs is that both parts arrive. The count of one box is checked exactly, because a failure shown twice is a defect too.

Deleting has two ways to end without effect, and they differ in traffic. When the user answers no, nothing may be sent and no error shown. When the server refuses, exactly one request goes out, beginning with `del_mode=1&sys_id=5&`. A helper, `putBodies`, collects the bodies of the write requests, so both statements are short to check. Before either step the test stores a file for system 5, and at the end both the row and that file must still be there.

For `fetchText` I compare positions through `readSystemLines`, not raw bytes. The text is meant for a dialog, and its line ends are not what I want to fix in place. With a `clist` that encodes "01 02 03 04 05 07", both sides read as one line of those six positions. I do not store a file for system 5 beforehand, so the text can only come from the reply, and afterwards `isDownloaded` must still be false: looking at a system is not downloading it. A refusal gives `nullopt` and one box.

The last gap is the list outside a refresh. `clear` must leave no rows, and `markUnavailable` must leave the same placeholder that a failed refresh leaves, but without any box. A refresh after that must bring system 5 back as the only row, because a placeholder that lingers beside real systems would be a visible fault.

Since the placeholder is now expected in two tests, I move its three checks into `expectOnlyUnavailableRow`. It still asserts a single row, id -1 and the title "Список систем не доступен!". In `BrokenListsLeaveTheUnavailableRow` I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends that test at once, as the direct `ASSERT_EQ` does now.

Some things I leave open on purpose. A write reply with no `id_systems` at all is a different failure, and how `save` treats it still has to be checked before a test states it. I also do not assert how many `SystemsChanged` notifications a failed command raises. Only `wheels/system_text.h` is needed as a new include, for `readSystemLines`; it probably arrives through another header already, but a direct use deserves a direct include.

@@ -20,6 +20,7 @@
 #include "util/base64.h"
 #include "util/catalogue_protocol.h"
 #include "wheels/system_requests.h"
+#include "wheels/system_text.h"
 #include "wheels/systems.h"
 
 namespace tombaro {
@@ -220,23 +221,29 @@
  protected:
   std::string listReply;
   std::string dataReply;
+  std::string putReply = "<result><row><id_systems>77</id_systems></row></result>";
+  // A refusal for any of the three replies, and the text the client makes of it.
+  const std::string refusedReply = "<result><row><error>Каталог закрыт.</error></row></result>";
+  const std::string refusedText = strf(Str::CatalogueRefused, std::string("Каталог закрыт."));
   // List and data requests answer with whatever the test has put in listReply and dataReply. A
-  // save always answers with id 77, and any other path gets 404.
+  // save or delete answers with putReply, which gives id 77 until a test changes it, and any other
+  // path gets 404.
   test::HttpTestServer server{[this](const test::TestRequest& r) {
     if (r.target == catalogue::kSystemListPath) return test::TestResponse::ok(listReply);
     if (r.target == catalogue::kSystemGetPath) return test::TestResponse::ok(dataReply);
-    if (r.target == catalogue::kSystemPutPath) return test::TestResponse::ok("<result><row><id_systems>77</id_systems></row></result>");
+    if (r.target == catalogue::kSystemPutPath) return test::TestResponse::ok(putReply);
     return test::TestResponse::status404();
   }};
   Installation user{server.url(), "Иван", "ivan@example.com"};
 
   static std::string row(const std::string& id, const std::string& nums, const std::string& csize,
-                         const std::string& created = "2025-01-02 03:04:05") {
+                         const std::string& created = "2025-01-02 03:04:05", const std::string& mail = "*") {
     // Builds one list row: the title and description are Base64-encoded while the author is plain,
-    // and created defaults to the layout parseUtcTime accepts.
+    // and created defaults to the layout parseUtcTime accepts. The default mail makes the row
+    // somebody else's.
     return "<row>\n<id>" + id + "</id>\n<nums>" + nums + "</nums>\n<olap>0</olap>\n<csize>" + csize +
            "</csize>\n<title>" + base64Encode("Система " + id) + "</title>\n<descr>" + base64Encode("о\tписание") +
-           "</descr>\n<author>Автор</author>\n<cl_mail>*</cl_mail>\n<url></url>\n<created>" + created +
+           "</descr>\n<author>Автор</author>\n<cl_mail>" + mail + "</cl_mail>\n<url></url>\n<created>" + created +
            "</created>\n<downloads>3</downloads>\n<last_download></last_download>\n</row>\n";
   }
   // Expects the row to be listed and its download to fail, then returns the last error box text,
@@ -246,6 +253,26 @@
     EXPECT_TRUE(s);
     EXPECT_FALSE(user.systems.download(user.host, user.access(), *s));
     return user.errors().empty() ? "" : user.errors().back();
+  }
+  // Lists one system, id 5, whose author is the user.
+  void listOwnSystem() {
+    listReply = "<result>" + row("5", "7", "1", "2025-01-02 03:04:05", "ivan@example.com") + "</result>";
+    ASSERT_TRUE(user.systems.refresh(user.host, user.access()));
+    ASSERT_EQ(user.systems.rows().size(), 1u);
+    ASSERT_TRUE(isOwnSystem(user.systems.rows()[0], user.access().identity.userMail));
+  }
+  // The list holds the placeholder of an unavailable catalogue and nothing else.
+  void expectOnlyUnavailableRow() {
+    ASSERT_EQ(user.systems.rows().size(), 1u);
+    EXPECT_EQ(user.systems.rows()[0].id, -1);
+    EXPECT_EQ(user.systems.rows()[0].title, "Список систем не доступен!");
+  }
+  // The bodies of the save and delete requests received so far, in order.
+  std::vector<std::string> putBodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& r : server.requests())
+      if (r.target == catalogue::kSystemPutPath) bodies.push_back(r.body);
+    return bodies;
   }
 };
 
@@ -267,9 +294,7 @@
     listReply = c.reply;
     user.host.boxes.clear();
     EXPECT_FALSE(user.systems.refresh(user.host, user.access())) << c.reply;
-    ASSERT_EQ(user.systems.rows().size(), 1u);
-    EXPECT_EQ(user.systems.rows()[0].id, -1);
-    EXPECT_EQ(user.systems.rows()[0].title, "Список систем не доступен!");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyUnavailableRow());
     ASSERT_EQ(user.errors().size(), 1u);
     // The undecodable title case checks only that it fails, not the message.
     if (!c.failure.empty()) {
@@ -366,5 +391,79 @@
   EXPECT_EQ(user.systems.find(77)->csize, 3);
 }
 
+TEST_F(OddServerTest, RefusedSaveLeavesTheListAndTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(listOwnSystem());
+  user.systems.setFocusedId(5);
+  const auto before = user.systems.rows();
+  putReply = refusedReply;
+  // Id 0 publishes a new system, id 5 saves over the listed one; each has its own heading.
+  const struct {
+    int id;
+    std::string heading;
+  } cases[] = {{0, "Ошибка добавления системы!"}, {5, "Ошибка изменения системы!"}};
+  for (const auto& c : cases) {
+    user.host.boxes.clear();
+    auto d = user.draft("Новая", 7, "01 02 03 04 05 07");
+    d.info.id = c.id;
+    EXPECT_FALSE(user.systems.save(user.host, user.access(), d)) << c.id;
+    ASSERT_EQ(user.errors().size(), 1u) << c.id;
+    EXPECT_THAT(user.errors()[0], HasSubstr(c.heading));
+    EXPECT_THAT(user.errors()[0], HasSubstr(refusedText));
+    EXPECT_EQ(user.systems.rows(), before) << c.id;
+    EXPECT_EQ(user.systems.focusedId(), 5) << c.id;
+  }
+  EXPECT_THAT(putBodies(), ElementsAre(::testing::StartsWith("del_mode=0&sys_id=0&"),
+                                       ::testing::StartsWith("del_mode=0&sys_id=5&")));
+}
+
+TEST_F(OddServerTest, DeclinedOrRefusedDeleteKeepsTheRowAndTheFile) {
+  ASSERT_NO_FATAL_FAILURE(listOwnSystem());
+  const tSystemInfo own = user.systems.rows()[0];
+  user.systems.folder().store(own, "01 02 03 04 05 06\r\n");
+
+  // Answered no: nothing is sent and nothing is shown.
+  user.host.answers = {false};
+  EXPECT_FALSE(user.systems.remove(user.host, user.access(), 5));
+  EXPECT_TRUE(putBodies().empty());
+  EXPECT_TRUE(user.errors().empty()) << ::testing::PrintToString(user.errors());
+
+  // Sent without a question, and refused by the server.
+  putReply = refusedReply;
+  EXPECT_FALSE(user.systems.remove(user.host, user.access(), 5, false));
+  EXPECT_EQ(user.host.questions.size(), 1u);
+  EXPECT_THAT(putBodies(), ElementsAre(::testing::StartsWith("del_mode=1&sys_id=5&")));
+  ASSERT_EQ(user.errors().size(), 1u);
+  EXPECT_THAT(user.errors()[0], HasSubstr(refusedText));
+  EXPECT_THAT(user.systems.rows(), ElementsAre(own));
+  EXPECT_TRUE(user.systems.folder().isDownloaded(own));
+}
+
+TEST_F(OddServerTest, TextForTheDialogIsFetchedWithoutADownload) {
+  ASSERT_NO_FATAL_FAILURE(listOwnSystem());
+  const tSystemInfo own = user.systems.rows()[0];
+  dataReply = "<result><row><clist>" + base64Encode("01 02 03 04 05 07\r\n") + "</clist></row></result>";
+  const auto text = user.systems.fetchText(user.host, user.access(), own);
+  ASSERT_TRUE(text) << ::testing::PrintToString(user.errors());
+  EXPECT_EQ(readSystemLines(*text, 7), readSystemLines("01 02 03 04 05 07", 7));
+  EXPECT_FALSE(user.systems.folder().isDownloaded(own));
+
+  dataReply = refusedReply;
+  EXPECT_FALSE(user.systems.fetchText(user.host, user.access(), own));
+  ASSERT_EQ(user.errors().size(), 1u);
+  EXPECT_THAT(user.errors()[0], HasSubstr(refusedText));
+}
+
+TEST_F(OddServerTest, ClearedAndUnavailableListsShowNoMessage) {
+  ASSERT_NO_FATAL_FAILURE(listOwnSystem());
+  user.systems.clear();
+  EXPECT_TRUE(user.systems.rows().empty());
+  user.systems.markUnavailable();
+  ASSERT_NO_FATAL_FAILURE(expectOnlyUnavailableRow());
+  EXPECT_TRUE(user.host.boxes.empty());
+  // The next refresh puts the real list in the placeholder's place.
+  ASSERT_NO_FATAL_FAILURE(listOwnSystem());
+  EXPECT_TRUE(user.systems.find(5));
+}
+
 }  // namespace
 }  // namespace tombaro
